When a process dies while replacing a file through writeDurably, its temporary, such as "journal.new-4242", stays in the folder. Later calls only remove a leftover that carries their own process number, so the old one stays until some process happens to get that number again. Over time such files pile up and take space. Replacing a file should also clear regular temporaries of that same file whose writing process no longer exists and whose lock is free. Temporaries that may still be in use must stay, and a failed cleanup must not change the result of the write.

writeDurably builds its temporary name from the target name, ".new-" and the process number, and unlinks exactly that name before the exclusive create. This is enough to keep its own createExclusive from failing with EEXIST, but it only covers a leftover with the same process number. A process that is killed after creating the temporary and before the rename leaves the file behind, and the next run nearly always has another number. Nothing in writeDurably then touches the old file.

Take process 4242, killed while replacing "journal", and process 5000, which replaces "journal" later. Under the present lines process 5000 computes "journal.new-5000", the unlinkat on that name finds nothing, and the write goes on. "journal.new-4242" is still there afterwards. With the new lines the same call also finds "journal.new-4242" in the folder listing, sees that process 4242 no longer exists, takes the lock and unlinks the file. The run history and the pending run records are both written through writeDurably, so both benefit without any change in their code.

The simplest cure would be a temporary name without the process number, so that every run removes the previous leftover. I reject that because two processes replacing the same file would then unlink each other's temporary halfway through. The number in the name is useful, and it also tells me who wrote the file, so I keep the naming as it is and make use of the number.

The process number alone is not enough to decide. The folder may be shared with another machine or another process namespace, where 4242 is alive although kill reports ESRCH here. The lock alone is not enough either, because createExclusive opens the file first and locks it afterwards. A cleanup that ran in that gap would get the lock on a live temporary. So I ask for both: kill with signal 0 must fail with ESRCH, and flock must succeed. If kill fails with EPERM, the process exists under another user, and the file stays.

I considered calling openLocked for the leftovers, since it already opens, checks and locks. It relies on lockRefused, however, which counts only EWOULDBLOCK as a refusal, so a file system without flock support passes as locked. That is right for letting a run go on, but it is too lenient for deleting a file that another process wrote. The cleanup therefore calls flock itself and removes the file only on a return value of 0. On a volume without flock support the leftovers simply stay, as they do today.

One more race matters. Process numbers are reused, so between my open and my lock a new process 4242 could unlink the leftover and create a fresh file under the same name. My descriptor would then hold the old file while the name leads to the new one. createExclusive and openLocked already guard against this kind of replacement by comparing fstat and fstatat results through sameFile. With a third place needing the same check, I move the fstatat call and the comparison into one helper, stillHolds, and use it in all three. The conditions in the two existing functions stay equivalent, including ENOENT from openLocked when the name is gone or replaced.

The name match has to be strict, because the folder can contain other entries. The part after the prefix must parse as a positive int, and it must read back as the same text. So "journal.new-old", "journal.new-007" and "journal.new-4242.bak" are left alone. The caller's own number never qualifies, since kill on the running process succeeds, and its own leftover is still handled by the existing unlinkat. The open uses O_NOFOLLOW and O_NONBLOCK and is followed by a regular file check, so a link or a FIFO under such a name is neither followed nor waited for, and it stays too.

I place the cleanup before createExclusive rather than after the rename. On a nearly full volume the leftovers may hold the very space that the new file needs, and on success the folder sync at the end covers these removals as well. The cleanup returns nothing: if readNames, openat or unlinkat fails, the write continues and returns what it would return anyway. The unlink comes before the close, so the file is never under its name without the lock while I am removing it.

The cost is one folder listing per writeDurably call. This function replaces whole small files and syncs both the file and the folder, so I expect the listing to be minor, although a folder with very many entries would still have to be checked.

A test should fork a child, let it exit and reap it, then create "journal.new-" plus the child's number and call writeDurably for "journal". The leftover must be gone and "journal" must hold the new bytes. A second case should keep the same kind of file locked through another descriptor and expect it to stay. A third should use the number of a living process and a suffix that is not a number, and expect both files to remain with a result of 0.

@@ -2,7 +2,8 @@
  * Manages one descriptor for a small file in a SyncedFolder: created exclusively or opened under
  * an flock, appended to, read back with pread and made durable with fdatasync. Each open first
  * closes any descriptor held, and close can be called any number of times. writeDurably builds on
- * createExclusive, append and sync to replace a file through a temporary name.
+ * createExclusive, append and sync to replace a file through a temporary name, and clears away
+ * the temporaries of that file which processes that no longer exist left behind.
  */
 #include "platform/SyncedFile.h"
 
@@ -10,8 +11,10 @@
 #include "platform/SyncedFolder.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +31,47 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// True while `name` still holds the file that `opened` describes (a link is not followed).
+bool stillHolds(const SyncedFolder& folder, const QByteArray& name, const struct stat& opened)
+{
+    struct stat current;
+    return ::fstatat(folder.handle(), name.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+           current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+// True when `digits` is a process number as writeDurably writes it and no such process exists.
+bool writerIsGone(const QByteArray& digits)
+{
+    bool ok = false;
+    const int pid = digits.toInt(&ok);
+    // "007" or "+7" parse too, but are no names of ours.
+    if (!ok || pid <= 0 || QByteArray::number(pid) != digits)
+        return false;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries under `prefix` whose writers are gone. Failures are passed over: a
+// leftover that stays does no harm to the write.
+void removeAbandoned(const SyncedFolder& folder, const QByteArray& prefix)
+{
+    std::vector<QByteArray> names;
+    if (folder.readNames(&names) != 0)
+        return;
+    for (const QByteArray& entry : names) {
+        if (!entry.startsWith(prefix) || !writerIsGone(entry.mid(prefix.size())))
+            continue;
+        const int fd = ::openat(folder.handle(), entry.constData(),
+                                O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        // The writer may live on another machine, so the lock must really be taken here; a file
+        // system without flock support keeps its leftovers.
+        struct stat opened;
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillHolds(folder, entry, opened))
+            ::unlinkat(folder.handle(), entry.constData(), 0);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -50,12 +91,9 @@
     if (lockRefused(m_fd)) {
         // The file is ours and empty; left behind it would block the folder as a journal.
         struct stat created;
-        struct stat current;
         // The name is removed only while it still holds the file this call created, so an entry
         // another process put there meanwhile stays.
-        if (::fstat(m_fd, &created) == 0 &&
-            ::fstatat(folder.handle(), name.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(created, current))
+        if (::fstat(m_fd, &created) == 0 && stillHolds(folder, name, created))
             ::unlinkat(folder.handle(), name.constData(), 0);
         close();
         return EBUSY;
@@ -82,9 +120,7 @@
         close();
         return EBUSY;
     }
-    struct stat current;
-    if (::fstatat(folder.handle(), name.constData(), &current, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(opened, current)) {
+    if (!stillHolds(folder, name, opened)) {
         close();
         return ENOENT;
     }
@@ -168,8 +204,11 @@
         return folder.openError();
     // For name "journal" in process 4242 the temporary is "journal.new-4242"; a leftover under it
     // is removed first, since the exclusive create would otherwise fail with EEXIST.
-    const QByteArray temporary = name + ".new-" + QByteArray::number(::getpid());
+    const QByteArray prefix = name + ".new-";
+    const QByteArray temporary = prefix + QByteArray::number(::getpid());
     ::unlinkat(folder.handle(), temporary.constData(), 0);
+    // Before the write, so that the space the leftovers hold is free for the new file.
+    removeAbandoned(folder, prefix);
     SyncedFile file;
     int e = file.createExclusive(folder, temporary);
     if (e != 0)
